The column view fuzz entry can miss real faults in the view. It never compares what the view shows with the texts it was given. It checks that a row keeps its cells only in the first column, and only against what the view itself returned earlier. A sort with direction 0 is judged by the direction that the column reports. The view is also always emptied before deletion, so refilling it and deleting it full are never tried. The fuzzer should check every column of every row against the input, require direction 0 to reverse an explicit sort, and cover refilling and deletion while full.

The central weakness is where the reference values come from. After the first InitDataEvent, the present code builds `before` by calling `ColumnViewFuzz_Cell(view, 0, r)` for each row, and after all the sorts it calls the same function again and compares. Both sides of that comparison come from the view. If the view stores a wrong text while it is being filled, the wrong text goes into `before` and the later comparison succeeds. The entry has the real answer in `columnviewfuzz_texts`, but the checks use only its size, for the row count, and never read the texts in it.

The second weakness is the literal 0 in those two calls. Only the first column is compared, although a view here can have several. Take two columns and the texts "b", "x", "a", "y", which give row 0 the cells "b" and "x" and row 1 the cells "a" and "y". Suppose a faulty view shows "x" in the second column for both rows. `before` is then "b" and "a", the final comparison finds the same two texts, and the order check accepts two equal neighbours in the second column. Nothing traps.

I therefore want the expected text to be computed from the input. `ColumnViewFuzz_Fill` adds text number i to column i modulo the column count, and it opens a row only when all of that row's cells follow. So the cell of row r in column c is the text at index r times the column count plus c. In the example, row 1 in the second column is index 3, which is "y". The faulty view shows "x" there, so the new check traps as soon as the view has been filled.

The cell size has to be part of that expectation. The view's header says that a cell keeps at most 63 characters of its text plus the terminating zero, and `COLUMNVIEW_CELL_SIZE` is 64. `ColumnViewFuzz_Expected` therefore cuts the input text to `COLUMNVIEW_CELL_SIZE - 1` characters. For a cell of 70 letters the present code accepts whatever the view returns, as long as it returns the same thing twice, whereas the new check requires exactly the first 63. I take characters to mean bytes here, which the `char` array in `ColumnViewCell` supports.

One alternative is to keep `before` and extend it to all columns. That would catch cells drifting apart during a sort, but it would still trust the fill and the cutting of long texts. It would also keep the lookup in `ColumnViewFuzz_Cell`, which searches the display positions from the start for each row. Walking the positions once, reading the row index and comparing each column directly is simpler and does less work per check.

That walk already exists in part, because `ColumnViewFuzz_CheckOrder` begins by testing that the row indices form a permutation. I move that test into `ColumnViewFuzz_CheckRows`, where the row index is needed anyway for the comparison with the input. The row count check moves there too. `ColumnViewFuzz_CheckOrder` is left with the comparison of neighbouring rows. No existing check is lost, since each sort is followed by both functions, and a permutation whose rows all match the input implies what the comparison with `before` established.

The short last row deserves its own check. With two columns and the three texts "b", "x", "a", the text "a" goes into the first column while no row exists for it, so the view must report one row and must not show "a" at all. `ColumnViewFuzz_CheckOutside` reads the positions just before the first row and just after the last one. The header promises a row index of -1 and an empty text there, so the check rests on documented behaviour.

Sorting with direction 0 is documented as the reverse of the column's last direction. The present code sorts with 0 once, before any explicit direction, and then checks the order against the `direction` field that the column reports. If that field wrongly stayed at 1 after a sort that should have reversed the rows, the check would follow the field. If the field were 0, the product `order * direction` would always be 0 and the check would accept any order.

The header does not say what direction a new column starts with, so I cannot demand a particular result from that first sort, and I keep its check as it is. After an explicit sort the answer is fixed, though. A sort with 0 after direction 1 must give descending order, and a sort with 0 after -1 must give ascending order. I add both, and pass the wanted direction to `ColumnViewFuzz_SortAndCheck` separately from the requested one, with 0 meaning that the column's own report is used.

For those two sorts I judge the visible order and not the `direction` field. A view might reasonably do nothing when it has fewer than two rows, and a strict test of the field could then trap on harmless behaviour. The order of the rows is what a user sees, and with no rows or one row it is trivially right. With "b", "x", "a", "y", a sort by the first column with 1 shows "a" then "b", and the following sort with 0 must show "b" then "a".

The end of the input's run has a gap of its own. The present code calls `ColumnView_Clear`, checks that the row count is 0 and deletes the view. Rows and cells are therefore always released by the clearing, and never by the deletion of a view that still holds them. Since the entry promises that nothing of the view is left behind, the full case matters at least as much. The live counts taken by `fuzzlive::RunChecked` will catch a leak there without any further code.

Filling the view again after the clearing covers this, and it also tests the clearing itself. Sending the same texts a second time would be a weak test: if old cells survived, the rows could point at them and still show the right texts. I reverse `columnviewfuzz_texts` first, so the refilled view of the example has the rows "y", "a" and "x", "b". A first column that still began with the old "b" would then fail the comparison at row 0. An input whose texts read the same in both directions still misses this, but the fuzzer has plenty of others.

The second fill gets `ColumnViewFuzz_CheckRows` but no second round of sorts. Sorting each column again would add a lot of time per input, while the sorts have already been checked on the same texts. Sending InitDataEvent twice to one view should be fine, because the view has an update flag that is documented to initialise its data again. I assume that the handler does not make its helper windows twice; if it did, the live counts would probably show it.

What should be pinned down is that each input cell appears in its row and column after the fill, after each of the five sorts per column and after the refill. Positions beyond the rows must stay empty, also once the view is cleared. The only new include is `<algorithm>`, for `std::reverse`. The comment at the top has to describe the extra sorts, the comparison with the input and the refill, because its present text says only that the view is deleted after the sorts.

@@ -4,10 +4,13 @@
 // low two bits) and which are numeric (the next four bits); the rest is
 // split at line feeds into cell texts, filled by the view's collect script
 // a row at a time (a last short row leaves cells without a row). Each
-// column is then sorted with direction 0, 1 and -1: the rows must stay a
-// permutation of the row indices and be in order by that column's cells
-// (natural text order or the numbers the texts start with). The view is
-// deleted after; nothing of it may be left behind.
+// column is then sorted with direction 0, 1 and -1, and with 0 again after
+// each of the last two: the rows must stay a permutation of the row indices,
+// show in every column the texts they were filled with, and be in order by
+// that column's cells (natural text order or the numbers the texts start
+// with). The view is then cleared, filled again with the texts in reverse
+// order and deleted full; nothing of it may be left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The cell texts of the next fill, row by row; the checks compare the view with them.
 std::vector<std::string> columnviewfuzz_texts;
 int32_t columnviewfuzz_columns = 1;
 
@@ -34,7 +38,8 @@
     int32_t row = -1;
     for (size_t i = 0; i < columnviewfuzz_texts.size(); i++) {
         const int32_t column = int32_t(i % size_t(columnviewfuzz_columns));
-        // A row only when all of its cells follow; the rest are cells without a row.
+        // A row only when all of its cells follow; the rest are cells without a row,
+        // which the view must not show.
         if (column == 0 && i + size_t(columnviewfuzz_columns) <= columnviewfuzz_texts.size()) row = ColumnView_NewRow();
         ColumnView_AddItem(column, row, 0, columnviewfuzz_texts[i].c_str());
     }
@@ -53,22 +58,40 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-// The cell text of a row as the view compares it ("" for a row without a cell in this column).
-std::string ColumnViewFuzz_Cell(const ColumnView* view, int32_t column, int32_t row) {
-    for (int32_t p = 0; p < ColumnView_GetRowCount(view); p++) {
-        if (ColumnView_GetRowIndex(view, p) == row) return ColumnView_GetText(view, p, column);
+// The text given for a row's cell in a column, cut to what a cell keeps.
+std::string ColumnViewFuzz_Expected(int32_t row, int32_t column) {
+    const size_t index = size_t(row) * size_t(columnviewfuzz_columns) + size_t(column);
+    return columnviewfuzz_texts[index].substr(0, size_t(COLUMNVIEW_CELL_SIZE - 1));
+}
+
+// Just before the first row and just after the last there is no row index and no text.
+void ColumnViewFuzz_CheckOutside(const ColumnView* view) {
+    for (const int32_t p : {-1, ColumnView_GetRowCount(view)}) {
+        if (ColumnView_GetRowIndex(view, p) != -1) __builtin_trap();
+        for (int32_t c = 0; c < columnviewfuzz_columns; c++) {
+            if (ColumnView_GetText(view, p, c)[0] != '\0') __builtin_trap();
+        }
     }
-    return "";
+}
+
+// The rows are a permutation of the row indices, and each shows the texts it was filled with.
+void ColumnViewFuzz_CheckRows(const ColumnView* view) {
+    const int32_t rows = int32_t(columnviewfuzz_texts.size()) / columnviewfuzz_columns;
+    if (ColumnView_GetRowCount(view) != rows) __builtin_trap();
+    std::vector<bool> seen(size_t(rows), false);
+    for (int32_t p = 0; p < rows; p++) {
+        const int32_t row = ColumnView_GetRowIndex(view, p);
+        if (row < 0 || row >= rows || seen[size_t(row)]) __builtin_trap();
+        seen[size_t(row)] = true;
+        for (int32_t c = 0; c < columnviewfuzz_columns; c++) {
+            if (ColumnViewFuzz_Expected(row, c) != ColumnView_GetText(view, p, c)) __builtin_trap();
+        }
+    }
+    ColumnViewFuzz_CheckOutside(view);
 }
 
 void ColumnViewFuzz_CheckOrder(const ColumnView* view, int32_t column, bool numeric, int32_t direction) {
     const int32_t count = ColumnView_GetRowCount(view);
-    std::vector<bool> seen(size_t(count), false);
-    for (int32_t p = 0; p < count; p++) {
-        const int32_t row = ColumnView_GetRowIndex(view, p);
-        if (row < 0 || row >= count || seen[size_t(row)]) __builtin_trap();
-        seen[size_t(row)] = true;
-    }
     for (int32_t p = 1; p < count; p++) {
         const char* a = ColumnView_GetText(view, p - 1, column);
         const char* b = ColumnView_GetText(view, p, column);
@@ -83,6 +106,15 @@
         }
         if (order * direction > 0) __builtin_trap();
     }
+}
+
+// Sorts by the column and checks the rows and their order, which must be the
+// `wanted` direction (0: the one the column reports after the sort).
+void ColumnViewFuzz_SortAndCheck(ColumnView* view, int32_t column, bool numeric, int32_t direction, int32_t wanted) {
+    ColumnView_Sort(view, column, direction);
+    ColumnViewFuzz_CheckRows(view);
+    if (wanted == 0) wanted = ColumnView_GetColumn(view, column)->direction;
+    ColumnViewFuzz_CheckOrder(view, column, numeric, wanted);
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -108,25 +140,23 @@
             (numericMask >> c) & 1 ? COLUMNVIEW_DATATYPE_NUMERICSTRING : COLUMNVIEW_DATATYPE_BASICSTRING;
     }
     Task_SendEventNoArg(&view->window.task, MenuWindow_GetInitDataEvent());
-    const int32_t rows = int32_t(columnviewfuzz_texts.size()) / columnviewfuzz_columns;
-    if (ColumnView_GetRowCount(view) != rows) __builtin_trap();
-    // The cells as filled, to check that a sort keeps every row's cells together.
-    std::vector<std::string> before;
-    for (int32_t r = 0; r < rows; r++) before.push_back(ColumnViewFuzz_Cell(view, 0, r));
+    ColumnViewFuzz_CheckRows(view);
     for (int32_t c = 0; c < columnviewfuzz_columns; c++) {
         const bool numeric = (numericMask >> c) & 1;
-        ColumnView_Sort(view, c, 0);
-        ColumnViewFuzz_CheckOrder(view, c, numeric, ColumnView_GetColumn(view, c)->direction);
-        ColumnView_Sort(view, c, 1);
-        ColumnViewFuzz_CheckOrder(view, c, numeric, 1);
-        ColumnView_Sort(view, c, -1);
-        ColumnViewFuzz_CheckOrder(view, c, numeric, -1);
-    }
-    for (int32_t r = 0; r < rows; r++) {
-        if (ColumnViewFuzz_Cell(view, 0, r) != before[size_t(r)]) __builtin_trap();
+        ColumnViewFuzz_SortAndCheck(view, c, numeric, 0, 0);
+        ColumnViewFuzz_SortAndCheck(view, c, numeric, 1, 1);
+        ColumnViewFuzz_SortAndCheck(view, c, numeric, 0, -1);
+        ColumnViewFuzz_SortAndCheck(view, c, numeric, -1, -1);
+        ColumnViewFuzz_SortAndCheck(view, c, numeric, 0, 1);
     }
     ColumnView_Clear(view);
     if (ColumnView_GetRowCount(view) != 0) __builtin_trap();
+    ColumnViewFuzz_CheckOutside(view);
+    // Filled again in reverse order, so that a cell the clearing left behind
+    // shows as a wrong text; the view is then deleted with its rows in it.
+    std::reverse(columnviewfuzz_texts.begin(), columnviewfuzz_texts.end());
+    Task_SendEventNoArg(&view->window.task, MenuWindow_GetInitDataEvent());
+    ColumnViewFuzz_CheckRows(view);
     Task_Delete(&view->window.task);
     return 0;
 }
